The image discovery tests run collection over the vault's entries alone. They do not cover passing the run's live note paths too, either sorted or as a plain set. Check that both forms give the expected candidates and status, and that a vanished note's scan is dropped.

In each round, the loop builds `entries`, calls `collect_image_candidates(entries, v, scans, status)` and compares the described outcome with `expected(round)`. The function also has a form that takes a `LiveNotes`, which the header describes as the same with the set of the entries' paths given. A `LiveNotes` is either an ascending list that makes its set only when first asked, or a set from the start. A mistake in how either one is used can lose a remembered scan or keep one for a note that is gone, and this four-argument call does not choose between them.

I make both kinds from the entries in a small helper and compare each result with the same `expected(round)` text. A separate test with two or three notes would be simpler, but this loop already has a hand-computed expectation and a second round with a mix of stamps, so it checks much more for little code. `LiveNotes::ascending` requires ascending byte order without repeats, so the helper sorts the paths first. For example, `n2.md` followed by `n10.md` becomes `n10.md`, `n2.md`. The helper's result holds views into the entries' paths, which is safe here because `entries` outlives each call and does not change after it is filled.

The remembered scans need care. If the extra calls wrote into `scans`, the existing call after them would probably find its notes current and stop exercising the reading of stale ones. Each extra call therefore gets its own copy of `scans` and its own status, and runs before the existing call. In round 2, note 3 has stamp 2 and note 4 has stamp 1, so every call starts from the same mixture of moved and unmoved stamps.

Today the loop makes one call per round, with whatever `scans` holds. With the new lines, each round also makes one call with `ascending` true and one with it false. Both start with an additional `gone.md` scan that matches no entry. The test should pin down that the described text equals `expected(round)` and that `given.contains("gone.md")` is false afterwards.

@@ -31,6 +31,15 @@
 
 // Where the vault folder leads, as the vault object resolves it.
 fs::path resolved(const fs::path& v) { return quillo::fs::resolve_folder(v).value().path; }
+
+// The paths of `entries` (views of them) as a run's notes: in ascending order, or as a plain set.
+LiveNotes live_notes(const std::vector<vault_index::IndexedEntry>& entries, bool ascending) {
+  std::vector<std::string_view> paths;
+  for (const auto& e : entries) paths.push_back(e.path);
+  if (!ascending) return LiveNotes(std::unordered_set<std::string_view>(paths.begin(), paths.end()));
+  std::sort(paths.begin(), paths.end());
+  return LiveNotes::ascending(std::move(paths));
+}
 
 // The hash of a file in the test home, the home taken as the vault.
 Result<std::string> image_sha256(const fs::path& path) {
@@ -343,6 +352,15 @@
     write_notes(round);
     std::vector<vault_index::IndexedEntry> entries;
     for (size_t i : order) entries.push_back(entry(note(i), round == 2 && i % 3 == 0 ? 2 : 1));
+    // With the notes' paths given, each way from its own copy of the remembered scans.
+    for (bool ascending : {true, false}) {
+      NoteScanMap given = scans;
+      given["gone.md"] = NoteScan{1, {}};
+      EmbeddingStatusState beside;
+      auto found = collect_image_candidates(entries, live_notes(entries, ascending), v, given, beside);
+      EXPECT_EQ(describe(found, beside.snapshot()), expected(round)) << "round " << round << " ascending " << ascending;
+      EXPECT_FALSE(given.contains("gone.md")) << "round " << round << " ascending " << ascending;
+    }
     EmbeddingStatusState status;
     auto got = collect_image_candidates(entries, v, scans, status);
     EXPECT_EQ(describe(got, status.snapshot()), expected(round)) << "round " << round;
